Make the open front-end screens follow the window when its size changes. Today the window's resize handling adjusts the game view and the options panel, but the menu, the high-score table and the credits stay as they were laid out for the old size. After a switch to full screen, a table can cover just a corner of the window, and on the way back it can be cut off. An open screen should fit the new size as if it had just been opened there. A name being typed into the table should keep the keyboard focus through the resize.

The window lays a front-end screen out for its current size at the moment that screen is shown. After that, the one place that hears about every new size is resizeEvent. It resizes the SDL widget, passes the event to SDL_QMainWindow, and then handles optionsProxy alone. Nothing there touches menuProxy, highScoreTable or creditsProxy, so an open screen keeps the geometry of the old window.

This matters because the size really can change while one of these screens is open. F11 and Alt+Enter swap full screen and the stored window size wherever the player is. On some desktops the new size probably arrives some time after the mode was requested. Layout done right after the request would then still use the old width() and height(), while a resize event always brings the size that the window actually got. That makes resizeEvent the right place to react.

Take a 1024 x 768 window with Engine::screenWidth at 1024 and the table open. showHighScores gives the table the geometry (0, 0, 1024, 768). If the window then grows to 1920 x 1080, the present resizeEvent leaves that geometry alone, and the table covers only the top-left part of the view. With the new lines the table gets resizeForScreen(1024, 1080) and then the geometry (0, 0, 1920, 1080), which are the calls showHighScores would make at that size.

The menu shows the same fault in its position and scale. At 1024 x 768 it sits at (824.32, 510.72) with a scale of 0.8 both ways. In a 1920 x 1080 window it belongs at (1545.6, 718.2), scaled by 1.5 across and 1.125 down. The present resizeEvent leaves it at the old point and scale. The new one moves and scales it to the second set of values.

I don't want a second copy of the menu arithmetic in resizeEvent, because the width rules for 640, 800, 1024 and 1280 would soon drift apart. The layout steps therefore move out of showGameMenu into a function in the unnamed namespace, which takes the proxy and the window's size. showGameMenu and resizeEvent both call it. A private method would read just as well, but it would need a declaration in the class, and the steps use nothing private beyond the proxy they are handed. The order inside stays as it is: the transform is cleared, the menu is sized unscaled, and then the position and scale are set.

An alternative is to hide the open menu in resizeEvent and call showGameMenu again, since that method returns early for a visible menu. I reject this because showing the menu also turns grabbing off and takes the focus. A resize should change where a screen is, and it has no reason to touch the input state or make the menu disappear and come back.

The table gets a similar small function, used by showHighScores, checkHighScore and resizeEvent. checkHighScore keeps its early setGeometry, because the table must have its final size when insertScore runs. After a successful insert it now goes through the shared function, which calls resizeForScreen as before and then sets the full-window geometry once more. That second setGeometry changes nothing unless resizeForScreen itself alters the table's size, and in that case the table ends up covering the window, as it does in showHighScores.

Laying out a table while a name is being typed needs some care. checkHighScore already calls resizeForScreen after insertScore, so the call is known to be acceptable once the new entry exists. Whether it also keeps half-typed text and the cursor position depends on HighScoreTable. I expect it does, because it probably only adjusts fonts and spacing, but this has to be checked with a real entry.

The focus is a separate problem in the same handler. Once the options panel has been built, optionsProxy stays non-null, and the branch runs even when the panel is hidden. It ends with ui->sdlWidget->setFocus, which takes the keyboard away from the table, since the table is a child widget of the view and not an item in its scene. A player who opened the options earlier and then resizes while entering a name would lose the field. Giving the focus back afterwards would still send the field a focus-out event, which might end the entry. I therefore skip the call while highScoreTable is set. The menu and the credits are scene items, so focus on the view still suits them.

The credits need only the full-window rectangle on their proxy, so one setGeometry call in resizeEvent is enough and no function is needed. CreditsView runs a timed scroll over its text, and a new width can change the text's height. The scroll's end point may have been computed from the old height, so I want to watch one resize in the middle of the credits to see that the ending still looks right.

Hidden screens are skipped on purpose. The visibility tests on menuProxy and creditsProxy keep a resize from laying out something nobody sees, and showGameMenu computes the menu's layout again anyway. The table has no hidden state to consider, because showHighScores builds it and shows it in the same call. Both layout functions read Engine::instance(), which creates the engine on first use. In resizeEvent they run only for a screen that is already open, and such a screen has been through the same call, so an early resize at startup does not create an engine.

A test should open each of the three screens at 1024 x 768, resize the window to 1920 x 1080 and compare positions. The menu should be at (1545.6, 718.2) with the scales 1.5 and 1.125, and the table and the credits should cover the whole window. Another case should build the options panel, hide it, start a score entry, resize, and check that the entry still has the focus. A last one should resize with the menu hidden and check that it stays hidden.

@@ -4,8 +4,9 @@
  * widget of the view, and help and about are separate dialogs. The constructor records the window
  * in a file-level pointer and gives GameShell a locator, so game code reaches these screens
  * through the GameShell interface. Each show method builds its screen on first use, lays it out
- * for the current size, turns grabbing off and gives it focus. attachGame routes the closing
- * signals back to the Game.
+ * for the current size, turns grabbing off and gives it focus. A screen that is open when the
+ * window's size changes is laid out again by resizeEvent. attachGame routes the closing signals
+ * back to the Game.
  */
 #include "app/GameWindow.h"
 
@@ -46,6 +47,33 @@
 constexpr double MenuTop = 0.665;
 constexpr double MenuDesignWidth = 1280.0;
 constexpr double MenuDesignHeight = 960.0;
+
+// Sizes, places and scales the menu for a window of the given size; it may be hidden or showing.
+void layOutMenu(QGraphicsProxyWidget* proxy, QSize window) {
+    // The scale is cleared first so the menu is sized unscaled, then scaled to the window in one
+    // step.
+    proxy->setTransform(QTransform());
+    auto* menu = static_cast<GameMenu*>(proxy->widget());
+    const int screenWidth = Engine::instance()->screenWidth;
+    // A 640-wide engine screen fixes the menu at 640 x 480; 800, 1024 and 1280 take that width
+    // with the window's height; any other width takes the window's size, e.g. 1600 wide in a 1600
+    // x 1200 window gives 1600 x 1200.
+    if (screenWidth == 640)
+        menu->resizeForScreen(640, 480);
+    else if (screenWidth == 800 || screenWidth == 1024 || screenWidth == 1280)
+        menu->resizeForScreen(screenWidth, window.height());
+    else
+        menu->resizeForScreen(window.width(), window.height());
+    proxy->setPos(MenuLeft * window.width(), MenuTop * window.height());
+    proxy->setTransform(
+        QTransform::fromScale(window.width() / MenuDesignWidth, window.height() / MenuDesignHeight));
+}
+
+// The rows follow the engine's screen width, the table itself covers the whole window.
+void layOutHighScores(HighScoreTable* table, QSize window) {
+    table->resizeForScreen(Engine::instance()->screenWidth, window.height());
+    table->setGeometry(0, 0, window.width(), window.height());
+}
 
 } // namespace
 
@@ -133,22 +161,7 @@
     // An open menu is left where it is, so repeated calls do not lay it out again.
     if (menuProxy->isVisible())
         return;
-    // The scale is cleared first so the menu is sized unscaled, then scaled to the window in one
-    // step.
-    menuProxy->setTransform(QTransform());
-    auto* menu = static_cast<GameMenu*>(menuProxy->widget());
-    const int screenWidth = Engine::instance()->screenWidth;
-    // A 640-wide engine screen fixes the menu at 640 x 480; 800, 1024 and 1280 take that width
-    // with the window's height; any other width takes the window's size, e.g. 1600 wide in a 1600
-    // x 1200 window gives 1600 x 1200.
-    if (screenWidth == 640)
-        menu->resizeForScreen(640, 480);
-    else if (screenWidth == 800 || screenWidth == 1024 || screenWidth == 1280)
-        menu->resizeForScreen(screenWidth, height());
-    else
-        menu->resizeForScreen(width(), height());
-    menuProxy->setPos(MenuLeft * width(), MenuTop * height());
-    menuProxy->setTransform(QTransform::fromScale(width() / MenuDesignWidth, height() / MenuDesignHeight));
+    layOutMenu(menuProxy, size());
     enableGrabbing(false);
     menuProxy->show();
     menuProxy->setFocus(Qt::OtherFocusReason);
@@ -168,9 +181,7 @@
     // A plain child of the SDL widget rather than a scene proxy, covering the whole window.
     highScoreTable = new HighScoreTable(ui->sdlWidget);
     connect(highScoreTable, &HighScoreTable::closeRequested, this, &GameWindow::hideHighScores);
-    const Engine* engine = Engine::instance();
-    highScoreTable->resizeForScreen(engine->screenWidth, height());
-    highScoreTable->setGeometry(0, 0, width(), height());
+    layOutHighScores(highScoreTable, size());
     enableGrabbing(false);
     highScoreTable->show();
     highScoreTable->setFocus();
@@ -203,7 +214,7 @@
     // insertScore runs.
     highScoreTable->setGeometry(0, 0, width(), height());
     if (highScoreTable->insertScore(score)) {
-        highScoreTable->resizeForScreen(Engine::instance()->screenWidth, height());
+        layOutHighScores(highScoreTable, size());
         enableGrabbing(false);
         highScoreTable->show();
         highScoreTable->setFocus();
@@ -393,13 +404,23 @@
 void GameWindow::resizeEvent(QResizeEvent* event) {
     ui->sdlWidget->resize(event->size());
     SDL_QMainWindow::resizeEvent(event);
+    // An open screen follows the window; the hidden menu and credits are left alone until they are
+    // shown again.
+    if (menuProxy && menuProxy->isVisible())
+        layOutMenu(menuProxy, size());
+    if (highScoreTable)
+        layOutHighScores(highScoreTable, size());
+    if (creditsProxy && creditsProxy->isVisible())
+        creditsProxy->setGeometry(QRectF(0, 0, width(), height()));
     if (optionsProxy) {
         // Runs while the panel exists, even when it is hidden: centred across but placed at the
         // top edge.
         optionsProxy->setPos(0.5 * (width() - optionsProxy->size().width()), 0);
         enableGrabbing(false);
         optionsProxy->update();
-        ui->sdlWidget->setFocus(Qt::OtherFocusReason);
+        // An open high-score table keeps the focus: a name may be being typed into it.
+        if (!highScoreTable)
+            ui->sdlWidget->setFocus(Qt::OtherFocusReason);
     }
 }
 
